The diameter series behind CapSerisi and CapDegerleri are tied together by bare index numbers. One function turns a group into 0 to 3, another turns the same number into a list of texts, and two parallel arrays of four are filled and read by that number. Adding or correcting a series means keeping all of these in step by hand, and a slip can compile quietly. We want each series stated once, directly under its group, with its texts and numbers held together. Both functions must keep returning the same values in the same order for any group.

The public side of this code is small: CapSerisi returns a group's diameters as texts, and CapDegerleri returns the same diameters as long double values. Behind them, a group first passes through SeriSirasi, which maps "1", "2" and "3" to 0, 1 and 2 and anything else to 3. That number then selects an element of metinler or degerler inside the static Seriler object.

The number has no meaning of its own. SeriMetinleri tests it again, with sira == 0, sira == 1 and sira == 2, to choose which list to return, so the group-to-list decision is written twice and joined only by integers. To learn which diameters group "2" has, a reader must find that SeriSirasi gives it 1 and then look for the branch for 1. The off-by-one between the group's name and its index makes a misreading easy.

The same index also fixes the storage. Two std::array members have length 4, the constructor loops while i < 4, and the element accesses carry static_cast<std::size_t> because the index is an int. A fifth series would need a new return in SeriSirasi, a new branch in SeriMetinleri, two new array lengths and a new loop bound. If the loop bound were missed, the new group would get an empty vector. If the array lengths were missed, operator[] would read past the end. Neither mistake is a compile error.

There is also a detour in how the numbers are made. The diameters are written as quoted texts, and std::stoi parses each one back into an integer before it becomes a long double. The source data are whole numbers, so the quotes only add a parsing step. That step is also forgiving: a slip such as "8O" with a letter O would parse as 8 without complaint, while the text list would show the wrong characters.

I therefore make the series itself the unit. A small struct Seri holds the texts and the numbers of one series, and its constructor takes a list of int and fills both vectors in a single loop. The guarantee that a text and its value share an index then comes directly from that loop. A mistyped digit such as 8O becomes a compile error, because the compiler reads the list as integer literals.

Selection becomes a single function, SeriBul, which owns the four series as function-local static objects and returns a reference to the one that matches the group. The comparisons with "1", "2" and "3" stay, and so does the fallback with its comment about "4". Only what they return changes, from an index to the series. CapSerisi and CapDegerleri then take the metinler or degerler member of the result, with no index and no cast.

I considered keeping the Seriler object and storing four Seri elements in one array. That would remove the parallel arrays, but the index and its mapping would remain, and the mapping is the part that has to be kept in step. A std::map keyed by group would also work, but the fallback for unknown groups would still need separate handling, which is more machinery than three comparisons. Local statics beside the comparisons are the shortest form that puts the name and the list together.

The lists overlap: the short series equals the first ten values of group "1", and group "3" is 52, 68 and 76 followed by all of group "1". I do not derive one from another. Nothing in the code says the overlap is a rule, and these look like catalogue data, so a correction to one series should not silently alter another. Writing each list out in full also lets a reader check it against its source directly.

Take group "3" as an example. Today SeriSirasi returns 2, the constructor has stored SeriMetinleri(2) in metinler[2], and the caller gets 25 texts from "52" to "800"; the matching numbers start at 52 because std::stoi("52") gives 52. With the new code the comparison with "3" returns seri3, whose list starts at 52 and ends at 800. std::to_string(52) gives "52" and the conversion to long double gives 52, so both results are equal to the present ones. Group "4" reaches index 3 today and kisaSeri afterwards, and in both cases that is ten values from 82 to 203.

Reference lifetime matters here, because HesapMotoru keeps the addresses of both returned vectors in caplar_ and capDegerleri_. Function-local statics last as long as the present static object does, and they are never modified after construction, so those pointers remain valid. All four series are built on the first call to SeriBul, whichever group is asked for, because their definitions come before the comparisons. Initialization stays thread-safe under the same language rule. Each call now checks four statics where it checked one, which is negligible next to the string comparisons.

Two surrounding details follow from this. The opening comment speaks of one static object, which would no longer be true, so it has to say static objects. The constructor names std::initializer_list, so I include its standard header directly and do not rely on another header to bring it in. The texts now come from std::to_string on an int, which writes plain decimal digits without grouping or padding. A series with fractional diameters would need a different element type, but the present lists have none.

A test should pin the contents. For "1", "2", "3" and "4" it should compare CapSerisi with the full expected list and check that CapDegerleri has the same size and that each value equals the integer in the text at the same index. An unknown or empty group should give the same result as "4". It is also worth checking that two calls with the same group return the same address, since callers hold on to it. The sizes to expect are 22, 22, 25 and 10.

@@ -1,10 +1,12 @@
 /*
  * Looks up duct products in the shared table by code or by name, builds the temperature range
  * message from a product's limits, and serves each diameter group's series. Each series comes both
- * as the texts a list shows and as numbers, held in one static object built on first use, so the
+ * as the texts a list shows and as numbers, held in static objects built on first use, so the
  * references handed out stay valid for the rest of the program.
  */
 #include "engine/Urunler.h"
+
+#include <initializer_list>
 
 namespace orva {
 
@@ -52,67 +54,53 @@
 
 namespace {
 
-// The four series, by group index: "1", "2", "3", the short one.
-int SeriSirasi(const std::string& capGrubu)
-{
-    if (capGrubu == "1")
-        return 0;
-    if (capGrubu == "2")
-        return 1;
-    if (capGrubu == "3")
-        return 2;
-    // Any other text, including the "4" of the two PVC products, selects the short ten-value
-    // series.
-    return 3;
-}
-
-std::vector<std::string> SeriMetinleri(int sira)
-{
-    if (sira == 0)
-        return {"82",  "102", "112", "127", "133", "140", "152", "160", "185", "203", "229",
-                "254", "280", "305", "315", "356", "406", "457", "508", "560", "710", "800"};
-    if (sira == 1)
-        return {"80",  "100", "110", "120", "127", "130", "133", "140", "150", "160", "170",
-                "180", "190", "200", "250", "300", "350", "400", "500", "600", "700", "800"};
-    if (sira == 2)
-        return {"52",  "68",  "76",  "82",  "102", "112", "127", "133", "140", "152", "160", "185", "203",
-                "229", "254", "280", "305", "315", "356", "406", "457", "508", "560", "710", "800"};
-    return {"82", "102", "112", "127", "133", "140", "152", "160", "185", "203"};
-}
-
-struct Seriler {
-    std::array<std::vector<std::string>, 4> metinler;
-    std::array<std::vector<long double>, 4> degerler;
-    Seriler()
+// One diameter series, as texts and as numbers. Both vectors are filled from one list in the same
+// order, so a text's index in one vector is its value's index in the other.
+struct Seri {
+    std::vector<std::string> metinler;
+    std::vector<long double> degerler;
+    explicit Seri(std::initializer_list<int> caplar)
     {
-        for (int i = 0; i < 4; ++i) {
-            // Texts and numbers are filled in the same order, so a text's index in one vector is
-            // its value's index in the other.
-            metinler[static_cast<std::size_t>(i)] = SeriMetinleri(i);
+        for (int cap : caplar) {
+            metinler.push_back(std::to_string(cap));
             // Whole numbers of a few digits: exact.
-            for (const std::string& m : metinler[static_cast<std::size_t>(i)])
-                degerler[static_cast<std::size_t>(i)].push_back(static_cast<long double>(std::stoi(m)));
+            degerler.push_back(static_cast<long double>(cap));
         }
     }
 };
 
-const Seriler& TumSeriler()
+// The series of a diameter group.
+const Seri& SeriBul(const std::string& capGrubu)
 {
-    // Built once on the first call; the language makes this initialization thread-safe.
-    static const Seriler s;
-    return s;
+    // Built once on the first call; the language makes these initializations thread-safe.
+    static const Seri seri1{82,  102, 112, 127, 133, 140, 152, 160, 185, 203, 229,
+                            254, 280, 305, 315, 356, 406, 457, 508, 560, 710, 800};
+    static const Seri seri2{80,  100, 110, 120, 127, 130, 133, 140, 150, 160, 170,
+                            180, 190, 200, 250, 300, 350, 400, 500, 600, 700, 800};
+    static const Seri seri3{52,  68,  76,  82,  102, 112, 127, 133, 140, 152, 160, 185, 203,
+                            229, 254, 280, 305, 315, 356, 406, 457, 508, 560, 710, 800};
+    static const Seri kisaSeri{82, 102, 112, 127, 133, 140, 152, 160, 185, 203};
+    if (capGrubu == "1")
+        return seri1;
+    if (capGrubu == "2")
+        return seri2;
+    if (capGrubu == "3")
+        return seri3;
+    // Any other text, including the "4" of the two PVC products, selects the short ten-value
+    // series.
+    return kisaSeri;
 }
 
 } // namespace
 
 const std::vector<std::string>& CapSerisi(const std::string& capGrubu)
 {
-    return TumSeriler().metinler[static_cast<std::size_t>(SeriSirasi(capGrubu))];
+    return SeriBul(capGrubu).metinler;
 }
 
 const std::vector<long double>& CapDegerleri(const std::string& capGrubu)
 {
-    return TumSeriler().degerler[static_cast<std::size_t>(SeriSirasi(capGrubu))];
+    return SeriBul(capGrubu).degerler;
 }
 
 } // namespace orva
